The summary's notes line gives numbers of stolen voices and unmatched key-offs even when the host has no basis for them. If the temporary file for the plug-in's standard output cannot be created, written or read back, or standard output cannot be redirected to it, the line shows zeros or a partial count that looks like a clean render. Someone choosing a voice count from that line is misled. In those cases the summary should still give the notes played, but say that the other counts are missing and why. The render itself should carry on, and a successful capture should print what it prints today.

The stolen-voice and unmatched key-off numbers in the summary come from text. The plug-in writes a line to standard output for each such event, StdoutCapture sends that output to a temporary file while the score plays, and finish() reads the file back and hands each line to count(). The three counters in RenderStats start at 0 and only go up when a matching line is found. A zero therefore means either that nothing was reported or that nothing was captured, and the summary cannot tell these apart.

Several steps of the capture can fail, and the present code lets each failure pass in silence. The constructor calls std::tmpfile() and dup(), and if either fails it skips dup2() without recording anything. The result of dup2() is not looked at. finish() returns early when fFile is null, and otherwise reads until std::fgets stops, without asking whether it stopped at the end of the file or on an error. restore() flushes stdout and ignores the result.

Take a render where the plug-in writes two lines starting with "Steal playing voice", on a machine where the temporary directory is read-only. Today std::tmpfile() returns null, so both lines go straight to the real standard output. finish() then returns early, and the summary says "0 voices stolen (0 releasing, 0 playing); unmatched key-offs: 0". The two raw lines above the summary contradict it, and a person who reads only the notes line concludes that the voice count is large enough.

A partial capture is arguably worse, because its number looks measured. Suppose the plug-in reports three steals and the disk fills before the third line is written. The file holds two lines, the present code counts 2, and the summary prints 2 as if it were the whole story. Nothing in the output suggests that a report is missing.

So the counts need a companion that says whether they hold. I put a string named uncounted in RenderStats, empty in the normal case and otherwise holding the reason. A plain bool would be enough to suppress the numbers, but the reason is what lets someone act: a read-only directory, a full disk and an exhausted descriptor limit call for different remedies. RenderStats is also what finish() already fills and what the summary already reads, so nothing new has to travel between them.

I considered treating a failed capture as a failed render, and I reject it. The audio does not depend on the capture, which exists only to count reports, and throwing away a long render because a diagnostic is unavailable would be a poor trade. Silencing the plug-in's messages is no help either: Orvik_setMessagesEnabled could turn them off, but PluginLibrary has no member for it, and with the messages off there would be nothing to count at all. A pipe instead of a temporary file would need somebody to drain it while the score plays, or the plug-in would block once it filled up.

The redirection moves into a private function, redirect(), because it now has three points at which it can stop early. Each one calls lose() with the step that failed and the errno value taken right there. fSaved is set only once dup2() has succeeded, so a non-negative fSaved now means exactly that standard output is redirected. If dup2() fails, the duplicate descriptor is closed on the spot and standard output stays where it was, which is also where the plug-in's lines go today in that situation.

lose() stores only a pointer to a literal and an int. I want it that way because it runs during construction: building a std::string there could throw, and a destructor does not run for an object whose constructor has thrown. The text is put together later in finish(), when the object is complete and its destructor can still close the file if an allocation fails. This is also why <cstring> comes in, for std::strerror; <cerrno> is already included.

Write failures need a little care. The plug-in's interface says that each line is written and flushed whole with one call, so a write that fails does so in the middle of the render, and the flush in restore() may well succeed afterwards because nothing is left in the buffer. Checking only that last flush would miss the common case. The error flag of stdout remembers the earlier failure, so restore() looks at both. When only the flag is set, errno no longer belongs to the failure, so I pass 0 and finish() leaves out the system's explanation rather than print an unrelated one.

The flag has to speak of the temporary file alone. redirect() therefore clears it once the redirection is in place, so an earlier failure on the real standard output is not blamed on the file. restore() clears it again after looking, so a failure of the file does not stay attached to the stream that the summary is about to use. When fSaved is negative, restore() still flushes and returns without judging anything, because standard output is not pointed at the file at that point.

Reading back gets the matching check. countReports() keeps the present loop over 512-byte lines and asks std::ferror(fFile) once it ends. A read error may leave some counters already raised. I do not reset them, because the summary ignores all three whenever uncounted is set, and the comment in RenderStats states that rule for anyone who uses the fields later.

The notes line becomes a small function, printNotes(), next to the summary. With uncounted empty it prints the same format string with the same arguments as now, so a script that reads the line from a normal run sees no difference. Otherwise it prints the number of notes played, which probably comes from the player and not from the captured text, followed by the statement that the stolen voices and unmatched key-offs were not counted. The reason goes on a second line, indented like the continuation of the params entry.

For the read-only directory the notes entry then says, with 12 notes for instance, "12 played; stolen voices and unmatched key-offs not counted:" and under it "cannot create a temporary file: Read-only file system" as the platform words it. For the disk that fills in the middle of the render, the line under it is "cannot write the temporary file", and the misleading 2 is gone. The plug-in's two raw lines still appear on standard output in the first case, and now the summary explains why its own numbers are absent.

A test should pin down both sides. A score that steals voices with a working temporary directory must give the present notes line with the right counts. Lowering the file size limit of the process is a poor way to force the failure, since it would probably stop the WAV file first; a low descriptor limit, or a temporary directory made unwritable where the platform's std::tmpfile() can be steered that way, is more selective. In that run the test should look for "not counted" and a reason, and check that the output file is still written. The exit status should probably stay 0 there, which is worth asserting as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -66,48 +67,88 @@
 
 struct RenderStats {
     int notesPlayed = 0;
+    // Counted from the plug-in's reports; not to be used when `uncounted`
+    // gives a reason why reports may be missing.
     int stolenReleasing = 0;
     int stolenPlaying = 0;
     int unmatchedOffs = 0;
+    std::string uncounted;  // empty: the three counts hold
 };
 
 // Sends the plug-in's standard output (where it reports stolen voices) to a
 // temporary file while the score plays, so that the host can count the
-// reports.
+// reports. A capture that fails does not stop the render: finish() then says
+// why there are no counts.
 class StdoutCapture {
 public:
     StdoutCapture()
     {
         std::fflush(stdout);
+        redirect();
+    }
+    // Restores standard output and counts the captured reports. When some
+    // may be missing, `stats.uncounted` tells why.
+    void finish(RenderStats& stats)
+    {
+        restore();
+        if (!fFailedStep) countReports(stats);
+        if (fFailedStep) {
+            stats.uncounted = fFailedStep;
+            if (fError != 0) stats.uncounted += std::string(": ") + std::strerror(fError);
+        }
+        if (fFile) std::fclose(fFile);
+        fFile = nullptr;
+    }
+    ~StdoutCapture()
+    {
+        restore();
+        if (fFile) std::fclose(fFile);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    // Points standard output at a new temporary file; where a step fails,
+    // standard output stays as it was.
+    void redirect()
+    {
         fFile = std::tmpfile();
-        fSaved = dup(STDOUT_FILENO);
-        if (fFile && fSaved >= 0) dup2(fileno(fFile), STDOUT_FILENO);
-    }
-    // Restores standard output and counts the captured reports, a line at a
-    // time: a long render may leave many.
-    void finish(RenderStats& stats)
-    {
-        restore();
-        if (!fFile) return;
+        if (!fFile) return lose("cannot create a temporary file", errno);
+        const int saved = dup(STDOUT_FILENO);
+        if (saved < 0) return lose("cannot duplicate standard output", errno);
+        if (dup2(fileno(fFile), STDOUT_FILENO) < 0) {
+            lose("cannot redirect standard output", errno);
+            close(saved);
+            return;
+        }
+        fSaved = saved;
+        std::clearerr(stdout);  // from here on its error flag speaks of the file
+    }
+
+    // Remembers the step that failed; `error` is its errno, 0 when unknown.
+    // It builds no text, so that the constructor cannot throw.
+    void lose(const char* step, int error)
+    {
+        fFailedStep = step;
+        fError = error;
+    }
+
+    // A line at a time: a long render may leave many.
+    void countReports(RenderStats& stats)
+    {
         std::rewind(fFile);
         char line[512];
         while (std::fgets(line, sizeof line, fFile)) count(line, stats);
-        std::fclose(fFile);
-        fFile = nullptr;
-    }
-    ~StdoutCapture()
-    {
-        restore();
-        if (fFile) std::fclose(fFile);
-    }
-    StdoutCapture(const StdoutCapture&) = delete;
-    StdoutCapture& operator=(const StdoutCapture&) = delete;
-
-private:
+        if (std::ferror(fFile)) lose("cannot read the temporary file", errno);
+    }
+
     void restore()
     {
-        std::fflush(stdout);
+        const int flushError = std::fflush(stdout) != 0 ? errno : 0;
         if (fSaved < 0) return;
+        // The flag tells of a report lost earlier, its errno long gone.
+        if (flushError != 0 || std::ferror(stdout)) lose("cannot write the temporary file", flushError);
+        std::clearerr(stdout);
         dup2(fSaved, STDOUT_FILENO);
         close(fSaved);
         fSaved = -1;
@@ -121,7 +162,9 @@
     }
 
     std::FILE* fFile = nullptr;
-    int fSaved = -1;
+    int fSaved = -1;  // the real standard output while it is redirected
+    const char* fFailedStep = nullptr;  // null: every report was captured so far
+    int fError = 0;
 };
 
 int listParameterTable(const PluginLibrary& plugin, const Options& options)
@@ -193,9 +236,22 @@
                                  : "  velocity off: every velocity sounds the same\n");
 }
 
+// The notes played and, where the plug-in's reports were all captured, what
+// it reported about them.
+void printNotes(const RenderStats& stats)
+{
+    if (!stats.uncounted.empty()) {
+        std::printf("  notes    %d played; stolen voices and unmatched key-offs not counted:\n", stats.notesPlayed);
+        std::printf("           %s\n", stats.uncounted.c_str());
+        return;
+    }
+    std::printf("  notes    %d played, %d voices stolen (%d releasing, %d playing); unmatched key-offs: %d\n",
+                stats.notesPlayed, stats.stolenReleasing + stats.stolenPlaying, stats.stolenReleasing,
+                stats.stolenPlaying, stats.unmatchedOffs);
+}
+
 void printSummary(const Options& options, const Input& input, const Summary& summary)
 {
-    const RenderStats& stats = summary.stats;
     std::printf("orvik_render: wrote %s\n", options.output.c_str());
     if (!options.plot.empty()) std::printf("              and %s\n", options.plot.c_str());
     std::printf("  plugin   %s\n", options.plugin.c_str());
@@ -209,9 +265,7 @@
     printNoteEndings(options);
     std::printf("  params   before the score: %s\n", summary.parametersBefore.c_str());
     std::printf("           after it:         %s\n", summary.parametersAfter.c_str());
-    std::printf("  notes    %d played, %d voices stolen (%d releasing, %d playing); unmatched key-offs: %d\n",
-                stats.notesPlayed, stats.stolenReleasing + stats.stolenPlaying, stats.stolenReleasing,
-                stats.stolenPlaying, stats.unmatchedOffs);
+    printNotes(summary.stats);
     std::printf("  channel  peak       peak dBFS  RMS        RMS dBFS\n");
     for (int c = 0; c < kChannels; ++c) {
         const double peak = summary.meter.peak(c), rms = summary.meter.rms(c);
